flint_lift refuses `--write-factors`, so the factors that FLINT lifts can only be judged by the CHECK line. That hurts most with a `--problem` file that gives no f and g: the run says whether the product of the lifted factors equals A, but the factors themselves are lost. Accept `--write-factors FILE` as liftseq does, for drawn problems and for problem files. Factors that fail the check should be written too. If FLINT's lifting does not succeed, say that the file gets nothing. Timings, existing output lines and runs without the option should stay as they are.

The program removes two options of the shared table at startup, `--write-problem` and `--write-factors`. The comment beside the first one gives a good reason: liftseq writes the same problem for the same numbers, so a second writer adds nothing. That reason does not carry over to the factors. What FLINT lifts is the result of this program, and no other program can write it in its place.

The gap is widest in `run_file`. When the file has f and g, the lifted factors are compared with them, and a pass means that the user already has the answer. When it has none, the check multiplies the two lifted polynomials into `FG[0]` and compares that product with A. A pass then means that FLINT has found a factorisation the user did not have, and the run ends without showing it.

Most of what is needed already exists in the driver. `ProblemOutputs` opens the files that the options name and has a `write_factors` that takes p, n, alpha and a `LiftedFactors`. Using it gives the same file format as liftseq, so the two outputs can be compared directly. Printing with FLINT's own pretty printer would be shorter, but it would create a second format that the problem-file reader probably does not accept. I keep `--write-problem` dropped, because its comment still holds.

The missing piece is the way back from `nmod_mpoly` to `SparsePoly`. I write `from_flint` as the inverse of `to_flint`, for polynomials in all n variables. The context is created with `ORD_LEX`, so FLINT stores terms in decreasing order with x1 most significant. If I walk from the last term to the first, the packed words come out strictly increasing, which is the canonical order, and no sort is needed.

A small example fixes the packing. With n = 3 a field has 21 bits. FLINT holds x1^2*x3 ahead of x1*x2^3. The reverse walk first gives x1*x2^3 as (1 << 42) | (3 << 21), which is 4398052802560, and then x1^2*x3 as (2 << 42) | 1, which is 8796093022209. The words are increasing, and x1 sits in the top field exactly where `to_flint` reads it.

The conversion can meet values that the packed form cannot hold. A correct factor has no degree above A's, and A came from packed monomials or from a product whose degrees are limited to fit, so this should not happen after a passed check. I also want to write factors that fail the check, though, and for those I have no such guarantee. An exponent that is too large would spill into the neighbouring field and silently write a different polynomial. So `from_flint` compares the degrees with the field's mask first, compares the length with the largest `int`, and returns `nullopt` if either is too large. The caller then prints one line and the run ends with status 1.

The factors are written after the CHECK line. The lifting time has been taken by then, right after `hlift_zippel` returns, so neither the conversion nor the output enters `rec.qlift.Time`. Neither check changes its argument: one only compares, and the other multiplies into `FG[0]`. What reaches the file is therefore exactly what was checked. Without the option the write step returns before converting anything, so the peak memory of an ordinary run is unaffected. With the option, the copies of f and g do count towards the process's memory, which seems acceptable for something the user asked for.

Wrong factors are worth writing, because they are what one needs in order to see how the lifting went wrong. The status must still report the failure, so a failed check gives 1 whatever the write returns, and after a passed check the status is the result of the write. A full disk after a correct lifting therefore ends with 1 instead of passing unnoticed.

When FLINT's lifting does not succeed, today's status is 0 and the run prints that the factors are not checked. I keep both. The file, however, has been opened ahead of the run and stays empty, and an empty file next to status 0 would be confusing. In that case, and only when the option is given, I print one more line that says nothing is written to the named file.

The file is opened before any problem is read or drawn, so that a bad path does not cost a long lifting. I open it once the record has its FLINT version and before the branch on `opt.problem`, which covers both kinds of run in one place. If it cannot be opened, `ProblemOutputs::open` has already printed the reason, and I leave through `record.finish(kUsageError)` so that a `--json` record carries the status the process ends with. A file name shared with `--problem` or `--json` is refused earlier by `clashing_files`, which covers `--write-factors` among its outputs. The command line for the file's comment comes from `rec.command`, which the recorder takes before the options are removed.

`lift_and_check` is the one place where both kinds of run end, so the write belongs there. It already takes eleven parameters and would now need p and the outputs as well. I therefore group what describes the run into a small struct, `LiftRun`, and the two texts with their comparison into another, `LiftCheck`, in the manner of the driver's own `FactorCheck`. The comparison with known factors appears twice today, once in `run_file` and once in `run`, with the same texts. It becomes one function that both use, and the product check gets a function beside it. The messages stay character for character.

To see the effect, take `flint_lift --problem FILE --write-factors OUT` where FILE has no f and g. Today the option is unknown to this program, so the command line is malformed: it prints a line with the usage and ends with status 2. Afterwards the run lifts, prints "CHECK: the product of the lifted f and g equals A" if that holds, and leaves f and g in OUT. The same command without `--write-factors` prints what it prints today.

One visible side effect is that the synopsis changes, because the option table drives the usage text: `--write-factors` will now appear in it and in the malformed-command line. That is intended, but any test that holds flint_lift's usage text or expects the option to be refused has to be checked. I also describe the option in the program's own help text and in the comment at the top, since neither mentions it now.

Tests should run a small drawn problem with a fixed seed through liftseq and flint_lift and compare the factors the two files give, leaving aside the comment lines, where the command differs. The next case is a problem file without f and g, where the written factors must match the known ones, possibly after adding them to a copy of the file and running again. An unwritable path must end with status 2 before any lifting. A round trip through `to_flint` and `from_flint` with the largest exponent in the last variable would pin down the packing.

@@ -1,6 +1,7 @@
 // flint_lift: liftseq's problem solved with FLINT, the library computer-algebra users reach for.
 //
-//   flint_lift [--json FILE] [--seed S] [--problem FILE] [n [d [#f [#g [p]]]]]
+//   flint_lift [--json FILE] [--seed S] [--problem FILE] [--write-factors FILE]
+//              [n [d [#f [#g [p]]]]]
 //
 // Same command line, defaults, limits and random problem as liftseq: f and g are drawn with
 // the project's generator from the same stream (--seed S: from the same seeded stream). With
@@ -10,6 +11,10 @@
 // x_n from the images of f and g at x_n = 3 with its sparse Zippel Hensel lifting
 // (nmod_mpoly_hlift_zippel), and the lifted factors are compared with f and g. Both steps are
 // timed with liftseq's clock (processor time) on one thread: FLINT's own threads are off.
+//
+// With --write-factors FILE the factors that FLINT lifted are written to FILE in liftseq's
+// format, after their check and whatever its outcome; the writing is not timed. FILE is opened
+// ahead of the run and stays empty when FLINT's lifting does not succeed.
 #include "base/random.hpp"
 #include "driver/args.hpp"
 #include "driver/driver.hpp"
@@ -17,6 +22,7 @@
 #include "driver/problem_file.hpp"
 #include "driver/problem_run.hpp"
 #include "driver/run_record.hpp"
+#include "lift/qlift.hpp"
 #include "runtime/realtime.hpp"
 #include "sparse/monomial.hpp"
 #include "sparse/sparse_poly.hpp"
@@ -28,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +62,10 @@
         "  --json FILE     write the run's JSON record to FILE after the run (- for standard output)\n"
         "  --seed S        draw f and g from liftseq's stream seeded with S, and seed FLINT's points\n"
         "  --problem FILE  lift the problem of FILE as liftseq reads it (docs/problem-format.md),\n"
-        "                  with no number beside it\n");
+        "                  with no number beside it\n"
+        "  --write-factors FILE\n"
+        "                  write the f and g that FLINT lifted to FILE, in liftseq's format, after\n"
+        "                  their check (nothing when the lifting does not succeed)\n");
 }
 
 // FLINT's context and polynomials, released by their destructors.
@@ -101,6 +112,34 @@
     }
     nmod_mpoly_sort_terms(out, ctx.get());
     nmod_mpoly_combine_like_terms(out, ctx.get());
+}
+
+// Copies a (FLINT's variables x1 ... xn) into a sparse polynomial packed for n variables: the
+// inverse of to_flint. FLINT keeps the terms in decreasing order, x1 most significant, so they
+// are taken from the last to the first and the monomials come out strictly increasing. nullopt
+// when a has more terms than a SparsePoly counts, or an exponent that does not fit its field.
+std::optional<SparsePoly> from_flint(const nmod_mpoly_struct* a, int n, const Context& ctx) {
+    const slong len = nmod_mpoly_length(a, ctx.get());
+    if (len > std::numeric_limits<int>::max()) return std::nullopt;
+    const int e = lift::field_width(n);
+    const std::int64_t mask = (std::int64_t{1} << e) - 1;
+    std::vector<slong> deg(static_cast<std::size_t>(n));
+    nmod_mpoly_degrees_si(deg.data(), a, ctx.get());
+    for (const slong x : deg) {
+        if (x > mask) return std::nullopt;
+    }
+
+    SparsePoly out = SparsePoly::with_room(static_cast<int>(len));
+    std::vector<ulong> exps(static_cast<std::size_t>(n), 0);
+    for (slong i = len - 1; i >= 0; --i) {
+        nmod_mpoly_get_term_exp_ui(exps.data(), a, i, ctx.get());
+        std::int64_t mon = 0;
+        for (const ulong x : exps) mon = (mon << e) | static_cast<std::int64_t>(x);
+        out.coef[out.t] = nmod_mpoly_get_term_coeff_ui(a, i, ctx.get());
+        out.mons[out.t] = mon;
+        ++out.t;
+    }
+    return out;
 }
 
 // The degrees of A in the driver's order: entry i is the degree in x_(n-i).
@@ -130,34 +169,88 @@
     return ok;
 }
 
-// The end of a run: FLINT's lifting (of A, n variables, from the images in B at x_n = alpha),
-// its line, the check of the factors (`check`: the lifted factors are right) and the summary.
-int lift_and_check(Mpolys& B, const nmod_mpoly_struct* A, int n, int d, std::uint64_t alpha, const Context& ctx,
-                   const lift::RuntimeOptions& opt, RunRecord& rec, const char* passed, const char* failed,
-                   const std::function<bool(Mpolys&)>& check) {
+// What the end of a run needs to know of it.
+struct LiftRun {
+    const Params& prm;                // its n, d and p
+    std::uint64_t alpha;              // the value of x_n at which the images are taken
+    const Context& ctx;               // FLINT's context of n variables modulo p
+    const lift::RuntimeOptions& opt;  // --seed and --write-factors
+    lift::ProblemOutputs& outputs;    // the file of --write-factors, opened ahead of the run
+    RunRecord& rec;
+};
+
+// The check of the lifted factors: its lines and the comparison that decides it.
+struct LiftCheck {
+    const char* passed;
+    const char* failed;
+    std::function<bool(Mpolys&)> holds;
+};
+
+// The check against the known factors FG[0] and FG[1] (FG and ctx must outlive it).
+LiftCheck equal_factors(Mpolys& FG, const Context& ctx) {
+    return {"CHECK: lifted f and g equal the factors of A", "CHECK FAILED: lifted f and g differ from the factors of A",
+            [&FG, &ctx](Mpolys& x) {
+                return nmod_mpoly_equal(x[0], FG[0], ctx.get()) && nmod_mpoly_equal(x[1], FG[1], ctx.get());
+            }};
+}
+
+// The check of the product of the lifted factors, formed in room[0], against A[0] (A, room and
+// ctx must outlive it).
+LiftCheck equal_product(Mpolys& A, Mpolys& room, const Context& ctx) {
+    return {"CHECK: the product of the lifted f and g equals A",
+            "CHECK FAILED: the product of the lifted f and g differs from A", [&A, &room, &ctx](Mpolys& x) {
+                nmod_mpoly_mul(room[0], x[0], x[1], ctx.get());
+                return nmod_mpoly_equal(room[0], A[0], ctx.get()) != 0;
+            }};
+}
+
+// Writes the lifted factors in B when --write-factors asked for them (else nothing is copied):
+// 0, or 1 after the line that says why they could not be written.
+int write_lifted(const LiftRun& r, Mpolys& B) {
+    if (r.opt.write_factors == nullptr) return 0;
+    std::optional<SparsePoly> f = from_flint(B[0], r.prm.n, r.ctx);
+    std::optional<SparsePoly> g = from_flint(B[1], r.prm.n, r.ctx);
+    if (!f || !g) {
+        std::printf("The lifted factors do not fit the packed monomials: nothing is written to %s.\n",
+                    r.opt.write_factors);
+        return 1;
+    }
+    lift::LiftedFactors lifted;
+    lifted.f = std::move(*f);
+    lifted.g = std::move(*g);
+    lifted.end = lift::QliftEnd::kDone;
+    return r.outputs.write_factors(r.prm.p, r.prm.n, r.alpha, lifted);
+}
+
+// The end of a run: FLINT's lifting (of A, from the images in B at x_n = r.alpha), its line,
+// the check of the factors, their file when one is asked for, and the summary.
+int lift_and_check(const LiftRun& r, Mpolys& B, const nmod_mpoly_struct* A, const LiftCheck& check) {
+    RunRecord& rec = r.rec;
     const double t1 = lift::realtime();
-    const int ok = hlift_zippel(B.data(), A, n, alpha, ctx, opt);
+    const int ok = hlift_zippel(B.data(), A, r.prm.n, r.alpha, r.ctx, r.opt);
     rec.qlift.Time = lift::realtime() - t1;
     rec.qlift_result = ok;
     std::printf("FLINT nmod_mpoly_hlift_zippel: result %d  Time=%9.3fs\n", ok, *rec.qlift.Time);
 
     int status = 0;
     if (ok == 1) {
-        const bool same = check(B);
+        const bool same = check.holds(B);
         rec.check = same ? Check::kPassed : Check::kFailed;
-        std::printf("%s\n", same ? passed : failed);
-        status = same ? 0 : 1;
+        std::printf("%s\n", same ? check.passed : check.failed);
+        const int written = write_lifted(r, B);  // wrong factors too: the file shows what is wrong
+        status = same ? written : 1;
     } else {
         std::printf("FLINT's lifting did not succeed: the factors are not checked\n");
-    }
-    std::printf("n=%d  d=%d  t=%d  NumCores = 1;\n", n, d, *rec.tf);
+        if (r.opt.write_factors != nullptr) std::printf("Nothing is written to %s\n", r.opt.write_factors);
+    }
+    std::printf("n=%d  d=%d  t=%d  NumCores = 1;\n", r.prm.n, r.prm.d, *rec.tf);
     std::printf("#f=%d  #g=%d  #a=%d\n", *rec.tf, *rec.tg, *rec.ta);
     std::printf("exiting\n");
     return status;
 }
 
 // The problem of the file of --problem, lifted by FLINT and checked as liftseq checks it.
-int run_file(int argc, char** argv, const lift::RuntimeOptions& opt, RunRecord& rec) {
+int run_file(int argc, char** argv, const lift::RuntimeOptions& opt, lift::ProblemOutputs& outputs, RunRecord& rec) {
     lift::FileStart start;
     const int refused = lift::read_problem_parameters(argc, argv, opt, nullptr, lift::MemoryShare{}, &start, &rec);
     if (refused >= 0) return refused;
@@ -172,21 +265,12 @@
     if (prob.has_factors) {
         to_flint(prob.f, n, n, FG[0], ctx);
         to_flint(prob.g, n, n, FG[1], ctx);
-        return lift_and_check(
-            B, A[0], n, prm.d, prob.alpha, ctx, opt, rec, "CHECK: lifted f and g equal the factors of A",
-            "CHECK FAILED: lifted f and g differ from the factors of A", [&](Mpolys& x) {
-                return nmod_mpoly_equal(x[0], FG[0], ctx.get()) && nmod_mpoly_equal(x[1], FG[1], ctx.get());
-            });
-    }
-    return lift_and_check(B, A[0], n, prm.d, prob.alpha, ctx, opt, rec,
-                          "CHECK: the product of the lifted f and g equals A",
-                          "CHECK FAILED: the product of the lifted f and g differs from A", [&](Mpolys& x) {
-                              nmod_mpoly_mul(FG[0], x[0], x[1], ctx.get());
-                              return nmod_mpoly_equal(FG[0], A[0], ctx.get()) != 0;
-                          });
-}
-
-int run(const Params& prm, RunRecord& rec, const lift::RuntimeOptions& opt) {
+    }
+    const LiftRun r{prm, prob.alpha, ctx, opt, outputs, rec};
+    return lift_and_check(r, B, A[0], prob.has_factors ? equal_factors(FG, ctx) : equal_product(A, FG, ctx));
+}
+
+int run(const Params& prm, RunRecord& rec, const lift::RuntimeOptions& opt, lift::ProblemOutputs& outputs) {
     const int n = prm.n;
 
     // The same f and g as liftseq, and their images at x_n = 3 as QLIFT receives them.
@@ -209,11 +293,8 @@
     std::printf("\nTIME fxg = %9.3f s  #a = %d\n\n", *rec.fxg_seconds, *rec.ta);
     print_degrees(A[0], n, ctx);
 
-    return lift_and_check(
-        B, A[0], n, prm.d, lift::kAlpha, ctx, opt, rec, "CHECK: lifted f and g equal the factors of A",
-        "CHECK FAILED: lifted f and g differ from the factors of A", [&](Mpolys& x) {
-            return nmod_mpoly_equal(x[0], FG[0], ctx.get()) && nmod_mpoly_equal(x[1], FG[1], ctx.get());
-        });
+    const LiftRun r{prm, lift::kAlpha, ctx, opt, outputs, rec};
+    return lift_and_check(r, B, A[0], equal_factors(FG, ctx));
 }
 
 }  // namespace
@@ -222,7 +303,6 @@
     flint_set_num_threads(1);
     lift::set_program_name("flint_lift");
     lift::drop_option("--write-problem");  // liftseq writes the same problem for the same numbers
-    lift::drop_option("--write-factors");
     lift::RunRecorder record("flint_lift", argc, argv);  // the command as given
     // liftseq's command line: its options, its numbers, its refusals and their messages.
     lift::RuntimeOptions opt;
@@ -241,8 +321,10 @@
     RunRecord& rec = record.rec;
     rec.library = std::string("FLINT ") + flint_version;
     rec.build.flint = flint_version;
+    lift::ProblemOutputs outputs;  // the file of --write-factors, opened before any work
+    if (!outputs.open(opt, rec.command)) return record.finish(kUsageError);
     if (opt.problem != nullptr) {
-        const int status = run_file(argc, argv, opt, rec);
+        const int status = run_file(argc, argv, opt, outputs, rec);
         flint_cleanup_master();
         return record.finish(status);
     }
@@ -251,7 +333,7 @@
     if (opt.seeded) rec.seed = opt.seed;
     if (refused >= 0) return record.finish(refused);
     lift::seed_stream(opt);
-    const int status = run(prm, rec, opt);
+    const int status = run(prm, rec, opt, outputs);
     flint_cleanup_master();
     return record.finish(status);
 }
